The test that starts the built program without a reachable display always uses the same arguments, `-platform xcb`. Users also choose the platform through `QT_QPA_PLATFORM` or leave it to the default, and they name a display with `-display`, yet a program that mishandled any of these would still pass.

Please cover those routes end to end, including a Wayland display that X11 cannot use. The surrounding test session must not influence the result. The decision tests should also cover platform arguments for `x11Display`, and both the one-dash and two-dash display argument for both decisions.

`programSaysSo` is the test that runs the real executable, and it varies a single thing, the value of `DISPLAY`. Its two rows are an unset display and `:1729`. Every start passes `-platform xcb`, so the platform always comes from the command line and the display always comes from the environment.

That leaves several ordinary ways of starting the program untested. `DisplayCheck` takes the platform from a `-platform` argument, else from `QT_QPA_PLATFORM`, else from the system's default, and the display may come from `-display` as well as from `DISPLAY`. The functions that take an `Environment` can be right about all of this while the program passes them the wrong values. If the program filled the platform field from the wrong variable, both present rows would still pass, because the argument hides the mistake.

The consequence matters because Qt aborts when its platform cannot connect. A user who has exported `QT_QPA_PLATFORM=xcb`, or who sets nothing at all, should get the same single line and exit code 2 as someone who typed `-platform xcb`. I want the executable to be held to that for each of these routes.

I turn the test into a table with five columns: `arguments`, `platform`, `display`, `wayland` and `asked`. The first four describe how the program is started. The last one is the display that the printed line is about, and it is empty where the program has no display to ask. This column has to be separate from `display`, because with a `-display` argument the two differ.

I could compute the expected display by calling `x11Display` with the row's values, which would save a column. I decide against it, because the test would then use the decision under test to predict its own result, and a shared mistake would go unnoticed. Writing the expected display in each row also makes the table readable without knowing the precedence rules.

Take the row with `QT_QPA_PLATFORM` set to `xcb`, no arguments and no display. The present test cannot express it, since the arguments are fixed in the `process.start` call. With the new table the child starts with an empty argument list, `asked` is empty, and standard error must be `DisplayCheck::message()` followed by a newline.

The second telling example passes `-display :1729` while `DISPLAY` holds `:1728`. Under the present lines the expected text is built from the `DISPLAY` value, so this case would be compared with the line for `:1728`. With `asked` set to `:1729`, the program must print `unreachableMessage(":1729")`. Using two different numbers is deliberate: if the program ignored the argument, it would probably report `:1728` and the comparison would fail, provided the message names its display.

The child's environment needs more care than it gets today. At present only `DISPLAY` and `WAYLAND_DISPLAY` are removed, and `QT_QPA_PLATFORM` is inherited from whoever runs the tests. That is harmless while `-platform xcb` outranks it, but a test session running with `offscreen` would break the new rows without an argument: the program would open its window offscreen instead of exiting. So each of the three variables is now either removed or given the row's value, through one small lambda, and the result depends on the row alone for all three.

The Wayland value also becomes part of the row. With `-platform xcb` and only `wayland-0` present, the program must still say that no display is there, since X11 cannot use the Wayland one. In another row `QT_QPA_PLATFORM` is `xcb`, `DISPLAY` is `:1729` and `WAYLAND_DISPLAY` is `wayland-0`, and the line must be about `:1729`. Neither row needs a Wayland compositor, because the program should give up before it tries to connect to one.

The skip has to follow the same distinction. It guards against a machine where a server really does answer at the display meant to be empty, so it must ask about the display the program will try, which is `asked`. Checking the `DISPLAY` value would be wrong for the `-display` row, where `:1728` is never contacted. Rows with an empty `asked` still skip nothing.

The comparison of standard error keeps its strictness: exact text, one trailing newline, nothing else. I add one check, that the expected line itself contains no newline. Today a message that grew to two lines would still match, because the expectation is built from the same function, although `DisplayCheck` promises one line in both cases. The exit code and the empty standard output are still required for every row.

The pure decision tests get a few rows for the same reason, as they are where a failing program row would be diagnosed. `x11Display` has no row with a platform argument so far. I add `-platform xcb` over an `offscreen` value with a Wayland display present, which gives `:0`, and `-platform offscreen` over `xcb`, which gives an empty result. A display argument combined with `offscreen` must also give an empty result, because naming a display does not make that platform X11.

The dash forms are covered unevenly as well: `displayMissing` is tried with `-display` and `x11Display` with `--display`. I add the other form to each, so that neither function can lose one spelling unnoticed. `displayMissing` also gets `-platform xcb` with only a Wayland display, the counterpart of the program row, so the same situation is pinned at both levels.

I leave out a row in which the program starts successfully, for example with `offscreen`. It would probably open its window and run until something closed it, so the test would need a way to stop it and would be about something else. All the new program rows expect the early exit, which keeps them quick when they pass. One assumption remains to be checked, namely that the program consults `DisplayCheck` before anything else looks at its arguments; it has to do so before Qt connects, so this is probably the case.

@@ -3,7 +3,9 @@
  * display and Wayland display values, and the built program's own exit when no display can be
  * reached. Arguments turns a QStringList into the argc/argv pair the checks take. The data rows
  * show that a platform argument outranks the platform value, that offscreen and a Wayland-first
- * platform list are not reported missing, and that a display argument counts as a display.
+ * platform list are not reported missing, and that a display argument counts as a display. The
+ * program is started with its platform and display given by argument, by environment variable or not
+ * at all, and must print the line that belongs to the display it was asked to use.
  */
 #include "app/DisplayCheck.h"
 
@@ -68,12 +70,18 @@
             << xcb << QByteArray("offscreen") << QByteArray() << QByteArray() << true;
         QTest::newRow("argument with X11")
             << xcb << QByteArray() << QByteArray(":0") << QByteArray() << false;
+        QTest::newRow("argument, only Wayland")
+            << xcb << QByteArray() << QByteArray() << QByteArray("wayland-0") << true;
         QTest::newRow("double dash") << QStringList{QStringLiteral("--platform"), QStringLiteral("xcb")}
                                      << QByteArray("offscreen") << QByteArray() << QByteArray() << true;
         QTest::newRow("offscreen argument beats xcb")
             << QStringList{QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("f.data")}
             << QByteArray("xcb") << QByteArray() << QByteArray() << false;
-        // A -display argument supplies an X11 display even when the triple has none.
+        // A -display argument, with one dash or two, supplies an X11 display even when the triple has
+        // none.
+        QTest::newRow("double dash display")
+            << QStringList{QStringLiteral("--display"), QStringLiteral(":3")} << QByteArray("xcb")
+            << QByteArray() << QByteArray() << false;
         QTest::newRow("display argument") << QStringList{QStringLiteral("-display"), QStringLiteral(":3")}
                                           << QByteArray("xcb") << QByteArray() << QByteArray() << false;
     }
@@ -95,6 +103,7 @@
         QTest::addColumn<QByteArray>("wayland");
         QTest::addColumn<QByteArray>("expected");
         const QStringList none;
+        const QStringList xcb = {QStringLiteral("-platform"), QStringLiteral("xcb")};
         // The triple's display is fixed at ":0"; each row expects that display, or empty where X11
         // would not be used alone.
         QTest::newRow("default") << none << QByteArray() << QByteArray() << QByteArray(":0");
@@ -103,11 +112,24 @@
         // Options after the colon leave the platform xcb, so the Wayland display does not count.
         QTest::newRow("xcb with options")
             << none << QByteArray("xcb:x=1") << QByteArray("w-0") << QByteArray(":0");
+        // The -platform argument replaces the platform value here too, in both directions.
+        QTest::newRow("argument beats offscreen")
+            << xcb << QByteArray("offscreen") << QByteArray("w-0") << QByteArray(":0");
+        QTest::newRow("offscreen argument beats xcb")
+            << QStringList{QStringLiteral("-platform"), QStringLiteral("offscreen")} << QByteArray("xcb")
+            << QByteArray() << QByteArray();
         QTest::newRow("Wayland first") << none << QByteArray("wayland;xcb") << QByteArray() << QByteArray();
         QTest::newRow("offscreen") << none << QByteArray("offscreen") << QByteArray() << QByteArray();
         // A --display argument wins over the ":0" in the triple.
         QTest::newRow("display argument") << QStringList{QStringLiteral("--display"), QStringLiteral(":7")}
                                           << QByteArray() << QByteArray() << QByteArray(":7");
+        QTest::newRow("single dash display")
+            << QStringList{QStringLiteral("-display"), QStringLiteral(":7")} << QByteArray("xcb")
+            << QByteArray("w-0") << QByteArray(":7");
+        // Naming a display does not make offscreen use X11.
+        QTest::newRow("display argument, offscreen")
+            << QStringList{QStringLiteral("-display"), QStringLiteral(":7")} << QByteArray("offscreen")
+            << QByteArray() << QByteArray();
     }
     void x11Display() {
         QFETCH(QStringList, arguments);
@@ -121,36 +143,67 @@
     // The program itself says so in one line and exits 2, where Qt would abort: without a display, and
     // with one named that no server answers at.
     void programSaysSo_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QByteArray>("platform");
         QTest::addColumn<QByteArray>("display");
-        QTest::newRow("no display") << QByteArray();
-        QTest::newRow("nobody there") << QByteArray(":1729");
+        QTest::addColumn<QByteArray>("wayland");
+        // The display the line is about, empty where the program has none to ask.
+        QTest::addColumn<QByteArray>("asked");
+        const QStringList none;
+        const QStringList xcb = {QStringLiteral("-platform"), QStringLiteral("xcb")};
+        const QByteArray nobody(":1729");
+        QTest::newRow("no display") << xcb << QByteArray() << QByteArray() << QByteArray() << QByteArray();
+        QTest::newRow("nobody there") << xcb << QByteArray() << nobody << QByteArray() << nobody;
+        QTest::newRow("only Wayland")
+            << xcb << QByteArray() << QByteArray() << QByteArray("wayland-0") << QByteArray();
+        QTest::newRow("argument beats offscreen")
+            << xcb << QByteArray("offscreen") << QByteArray() << QByteArray() << QByteArray();
+        QTest::newRow("platform variable, no display")
+            << none << QByteArray("xcb") << QByteArray() << QByteArray() << QByteArray();
+        QTest::newRow("platform variable, nobody there")
+            << none << QByteArray("xcb") << nobody << QByteArray("wayland-0") << nobody;
+        // Nothing names the platform, so the system's default decides.
+        QTest::newRow("default, no display")
+            << none << QByteArray() << QByteArray() << QByteArray() << QByteArray();
+        QTest::newRow("default, nobody there") << none << QByteArray() << nobody << QByteArray() << nobody;
+        // The argument outranks DISPLAY, so the line is about the argument's display.
+        QTest::newRow("display argument, nobody there")
+            << QStringList{QStringLiteral("-display"), QStringLiteral(":1729")} << QByteArray("xcb")
+            << QByteArray(":1728") << QByteArray() << nobody;
     }
     void programSaysSo() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, platform);
         QFETCH(QByteArray, display);
+        QFETCH(QByteArray, wayland);
+        QFETCH(QByteArray, asked);
         // If a server does answer at the display meant to be empty, the expected failure cannot
         // occur, so the row is skipped.
-        if (!display.isEmpty() && DisplayCheck::answers(display))
+        if (!asked.isEmpty() && DisplayCheck::answers(asked))
             QSKIP("an X server answers at the display meant to be empty");
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // Both display variables are removed so the child sees either none or only the one this
-        // row sets.
-        environment.remove(QStringLiteral("DISPLAY"));
-        environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        if (!display.isEmpty())
-            environment.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(display));
+        // Each of the three variables is given the row's value or removed, so the child never sees
+        // the one of the session the tests run in.
+        const auto setVariable = [&environment](const QString& name, const QByteArray& value) {
+            if (value.isEmpty())
+                environment.remove(name);
+            else
+                environment.insert(name, QString::fromLatin1(value));
+        };
+        setVariable(QStringLiteral("QT_QPA_PLATFORM"), platform);
+        setVariable(QStringLiteral("DISPLAY"), display);
+        setVariable(QStringLiteral("WAYLAND_DISPLAY"), wayland);
         QProcess process;
         process.setProcessEnvironment(environment);
-        // -platform xcb forces the X11 path that the check guards.
-        process.start(QStringLiteral(STACKEDGRAPH_BINARY_DIR "/src/stackedgraph"),
-                      {QStringLiteral("-platform"), QStringLiteral("xcb")});
+        process.start(QStringLiteral(STACKEDGRAPH_BINARY_DIR "/src/stackedgraph"), arguments);
         QVERIFY(process.waitForFinished(60000));
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 2);
         // Standard error must be exactly the one line, with nothing before or after it.
-        QCOMPARE(process.readAllStandardError(),
-                 (display.isEmpty() ? QByteArray(DisplayCheck::message())
-                                    : DisplayCheck::unreachableMessage(display)) +
-                     '\n');
+        const QByteArray line = asked.isEmpty() ? QByteArray(DisplayCheck::message())
+                                                : DisplayCheck::unreachableMessage(asked);
+        QVERIFY(!line.contains('\n'));
+        QCOMPARE(process.readAllStandardError(), line + '\n');
         // Nothing may reach standard output on this failure.
         QVERIFY(process.readAllStandardOutput().isEmpty());
     }
